The exec plan tests repeat themselves. They carry a private EnvGuard although the shared test fixtures already provide one, spell out the same permission check twice, repeat the plan's own environment pairs as literals, and branch on a null path to compare program lookups. The case where the working folder's name is taken by a link also checks less than the case where it is taken by an open folder. Please remove this repetition without weakening any check, and hold the link case to the same location and permission checks, so that future changes need making in one place.

The largest repetition here is the local EnvGuard class. It saves the old value of one variable, sets or unsets it, and restores it in the destructor. The shared fixtures header defines an EnvGuard with the same two-argument constructor, and temp_home.hpp, which this file already includes, re-exports it as zarn::tools::testing::EnvGuard. So two implementations of one rule exist, and a correction to one does not reach the other.

The shared class is a safe replacement. Its constructor takes a name and a value, a null value unsets the variable, and a variable that was missing before is unset again at the end. It is also slightly stricter: it stores the name as a std::string, so the caveat about the name outliving the guard disappears, and it deletes its copy operations. A line such as EnvGuard lang("LANG", nullptr) compiles against either class.

I prefer a using declaration to qualifying every guard. With using testing::EnvGuard in the unnamed namespace, the existing declarations keep their text. The unqualified name testing is looked up from zarn::tools::shell_policy outwards, so it finds zarn::tools::testing before it could reach the global GoogleTest namespace. The TEST macros refer to ::testing explicitly, so they are not affected.

Once the class is gone, the getenv, setenv and unsetenv calls in it are gone too, so cstdlib no longer has a reason to be included. The optional header stays, because I want std::optional in the table of program paths. I also name string_view and vector directly, since the new code spells both types and should not depend on exec_plan.hpp to bring them in.

The permission check is the next repetition. The expression that takes status, reads permissions and masks with perms::all appears once for own and once for fresh. The mask matters: perms::all covers the read, write and execute bits for owner, group and others, and leaves out special bits such as setgid, which a new folder can inherit from its parent on some systems. Neither line explains that today. A small access_bits function gives the mask one home and one explanation, while the expected value, owner_all, stays visible in each assertion.

The two cases where the name is already taken ask the same question but answer it unevenly. For the folder with mode 0777, the test checks that the result differs from own, that its parent is tmp.path() and that its mode is owner_all. For the link, it checks only that the result differs from own. If the planner answered the link with a folder somewhere else, or with a folder that others can read, the present assertion would still pass.

The contract in exec_plan.hpp makes no such distinction. It promises a fresh private folder in the same temporary folder whenever the name is taken by something that is not ours. That lets me put the three assertions into one helper, expect_fresh_folder_beside, and use it for both cases. The link case gains two checks that follow from that promise, and the open-folder case keeps the three that it has.

As an example, suppose the temporary folder is /tmp/zarn-test-abc and the effective user id is 501. Then own is /tmp/zarn-test-abc/zarn-run-501. With a link at that name, an answer of /var/tmp/other passes the present EXPECT_NE. Under the helper it fails, because its parent is /var/tmp while own.parent_path() is /tmp/zarn-test-abc. An answer of /tmp/zarn-test-abc/x with mode 0700 passes under both.

Using own.parent_path() instead of passing tmp as well is equivalent here, since own is built as tmp.path() joined with a single name. One drawback of a helper is that a failure points at a line inside it and not at the case that called it. I therefore pass a short text describing what stands at the name and hand it to SCOPED_TRACE, so a failure still says whether the open folder or the link is involved.

The end of the environment test repeats the plan's own pairs, PATH and TERM, as literals in two assertions. What it means to say is that plan.env closes the result, unchanged and in order. Comparing the last std::ssize(plan.env) elements with plan.env says exactly that. I still have to check that the test fills plan.env with precisely these two pairs and that it asserts enough elements before this point, because the iterator arithmetic relies on that size. Since kept_env is a const member, it cannot change the vector that I compare with.

In the program table, path is a const char* where nullptr means that no program is expected, and the loop turns that back into a branch: EXPECT_FALSE in one arm, ASSERT_TRUE and EXPECT_EQ in the other. But mac_program_path already returns std::optional<std::string_view>. If the table uses the same type for path, equality between the two optionals covers both arms. An empty optional equals only another empty one, and two filled ones are equal when their texts match.

Take the row for "LS". Today path is nullptr, so the loop requires got to be empty. With the new table the row holds std::nullopt, and a lookup that wrongly answers "/bin/ls" is unequal to it and fails. For "ls" the row holds "/bin/ls": an empty result fails and so does "/usr/bin/ls", just as both do now. The nullptr rows have to become std::nullopt, because a string_view must not be built from a null pointer.

One difference remains when a check fails. Today a missing path stops the test through ASSERT_TRUE, whereas a single EXPECT_EQ lets the loop continue and report the other wrong rows as well. That is safe, because comparing optionals never dereferences an empty one, and the overall verdict for the test is the same. SCOPED_TRACE(c.name) stays, so each failure still names its row.

I considered folding the longer list of names into the same table, but the comment introducing that list describes a different check, namely that each name is found under its own name. Merging them would mean writing down a full directory for each of the 48 programs, which adds claims instead of removing repetition. What the tests should pin down after this is what they pin down now, plus the location and mode of the folder chosen when a link holds the name. No production code has to change for that.

@@ -10,45 +10,35 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarn-tools/testing/temp_home.hpp"
 
 namespace zarn::tools::shell_policy {
 namespace {
 
-// Sets or unsets one environment variable and puts it back afterwards.
-class EnvGuard {
- public:
-  // A null value unsets the variable. Only the pointer to the name is kept, so the name must
-  // outlive the guard, as a literal does.
-  EnvGuard(const char* name, const char* value) : name_(name) {
-    // The old text is copied before the change, since setenv and unsetenv may make the pointer
-    // from getenv invalid.
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~EnvGuard() {
-    // An empty old_ means the variable was not set before, which is different from being set to
-    // empty text, so it is removed again.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+// The shared guard; a null value unsets the variable.
+using testing::EnvGuard;
 
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
+// What owner, group and others may do with a file or folder; a link is followed. Special bits such
+// as setgid, which a new folder can take over from its parent, are left out.
+std::filesystem::perms access_bits(const std::filesystem::path& p) {
+  return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+}
+
+// Checks that the name `own` is passed over and that the answer is a private folder beside it.
+// `planted` says what stands at that name, for the failure text.
+void expect_fresh_folder_beside(const std::filesystem::path& own, const char* planted) {
+  SCOPED_TRACE(planted);
+  const std::filesystem::path fresh = plan_working_dir();
+  EXPECT_NE(fresh, own);
+  EXPECT_EQ(fresh.parent_path(), own.parent_path());
+  EXPECT_EQ(access_bits(fresh), std::filesystem::perms::owner_all);
+}
 
 TEST(ExecPlan, KeptEnvTakesSetUtf8NamesThenThePlanPairs) {
   EnvGuard lang("LANG", nullptr);
@@ -66,10 +56,10 @@
     EXPECT_NE(name, "LANG");
     EXPECT_NE(name, "USER");
   }
-  // Counted from the end, because the number of kept pairs before the plan's own varies by
-  // machine.
-  EXPECT_EQ(pairs[pairs.size() - 2], (EnvPair{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}));
-  EXPECT_EQ(pairs.back(), (EnvPair{"TERM", "dumb"}));
+  // The plan's own pairs close the list, unchanged and in plan order. They are counted from the
+  // end, because the number of kept pairs before them varies by machine.
+  const std::vector<EnvPair> tail(pairs.end() - std::ssize(plan.env), pairs.end());
+  EXPECT_EQ(tail, plan.env);
 }
 
 TEST(ExecPlan, WorkingDirIsAPrivateFolderInTheTemporaryFolder) {
@@ -80,7 +70,7 @@
   EnvGuard tmpdir("TMPDIR", (tmp.path().string() + "/").c_str());
   const fs::path own = tmp.path() / ("zarn-run-" + std::to_string(::geteuid()));
   EXPECT_EQ(plan_working_dir(), own);
-  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(access_bits(own), fs::perms::owner_all);
   EXPECT_EQ(plan_working_dir(), own);  // reused once it exists
 
   // A name planted by someone else (open to all, or a link) is not used.
@@ -89,20 +79,17 @@
   // The umask can narrow what create_directory grants, so the full 0777 is set in a second step.
   // This user owns the folder, so the mode alone must rule it out.
   fs::permissions(own, fs::perms::all);
-  fs::path fresh = plan_working_dir();
-  EXPECT_NE(fresh, own);
-  EXPECT_EQ(fresh.parent_path(), tmp.path());
-  EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+  expect_fresh_folder_beside(own, "a folder open to all");
   fs::remove(own);
   fs::create_directory_symlink(tmp.path(), own);
   // The link leads to a real folder, so only a look at the link itself turns it down.
-  EXPECT_NE(plan_working_dir(), own);
+  expect_fresh_folder_beside(own, "a link to a folder");
 }
 
 TEST(ExecPlan, LookOnlyProgramPaths) {
   struct Case {
     const char* name;
-    const char* path;  // nullptr: not a look-only program
+    std::optional<std::string_view> path;  // nullopt: not a look-only program
   } cases[] = {
       {"ls", "/bin/ls"},
       {"launchctl", "/bin/launchctl"},
@@ -111,21 +98,15 @@
       {"xcode-select", "/usr/bin/xcode-select"},
       {"system_profiler", "/usr/sbin/system_profiler"},
       {"arp", "/usr/sbin/arp"},
-      {"LS", nullptr},
-      {"/bin/ls", nullptr},
-      {"rm", nullptr},
-      {"kill", nullptr},  // the runner's own, not the policy's
-      {"", nullptr},
+      {"LS", std::nullopt},
+      {"/bin/ls", std::nullopt},
+      {"rm", std::nullopt},
+      {"kill", std::nullopt},  // the runner's own, not the policy's
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = mac_program_path(c.name);
-    if (c.path == nullptr) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.path);
-    }
+    EXPECT_EQ(mac_program_path(c.name), c.path);
   }
   // Every one of the 48 names is found under its own name.
   const char* all[] = {
